A command started by hapopen inherits the signal mask of the thread that calls it. If that thread blocks SIGTERM, the command starts with SIGTERM blocked too, and an ordinary kill does not end it. Also, until the child runs the shell, a signal sent to it can still run one of our own handlers there. Commands should start with no signal blocked, and our handlers should not run in that child. Signals the process ignores should be passed on as they are today, SIGPIPE included, and the caller's own mask should be unchanged when hapopen returns.

The header comment of hapopen says that commands should run as they would from a shell, but the code only takes care of SIGPIPE. The child calls ha_child_default and goes straight to execve. An exec turns caught signals back to their default action, but it keeps the signal mask, and a fork copies that mask from the calling thread. So the command starts with whatever the caller happened to block, and nothing in the child corrects it.

The second half of the problem is the stretch between fork and execve. The fork is made with the caller's mask as it stands, so a signal that reaches the child in that stretch and is not blocked runs the handler this process installed. The kernel library installs a catcher for the signals that have a handler, and it forwards asynchronous ones to a named thread. In the child only the forking thread exists, so such a handler has no sensible work to do there.

Clearing the mask in the child just before execve would cure the first half, but it would widen the second, because signals the caller had blocked could then reach our handlers in the child. The order therefore matters. I block every signal in the calling thread before the fork, so the child begins with all of them held. The child then sets each caught signal to SIG_DFL and only after that empties its mask. The parent puts its saved mask back right after the fork.

Take a thread that blocks SIGTERM and calls hapopen with "sleep 100". Under the present code the shell and its sleep start with SIGTERM blocked, so a SIGTERM sent to either stays pending and the sleep runs its full 100 seconds. With the new code the child's mask is empty at execve, and SIGTERM ends the process it is sent to. The caller still has SIGTERM blocked afterwards, because the mask saved before the fork is restored exactly.

Now take a process with a handler for SIGINT and a SIGINT that hits the child just after the fork. Today, if the caller does not block SIGINT, our handler runs in the child and the child then goes on to execve as if nothing had happened. With the change the signal waits, SIGINT becomes SIG_DFL, and emptying the mask delivers it, so the child ends. That is also what a SIGINT does to a command that leaves the signal at its default. A signal that reaches the calling thread during the fork is likewise only delayed until its mask is restored.

Ignored signals need care. If whoever started this process had it ignore SIGHUP, the commands should go on ignoring it, so the child resets only a signal whose action is neither SIG_DFL nor SIG_IGN. SIGPIPE keeps its own rule: ha_child_default restores it only when ha_pipe_ignored says that hapopen itself made the process ignore it. That call stays ahead of the new step.

The walk over the signals runs from 1 to ZN_NSIG - 1, the range the library's handler array uses for host signal numbers. The C library refuses a few numbers it keeps for itself, and the child skips those when sigaction reports an error. Everything the child calls here, sigaction, sigemptyset, pthread_sigmask and memset, is async-signal-safe, so the promise in the header comment still holds. The restore in the caller is a single statement taken when pid is not 0, which covers both a failed fork and a successful one, and the failed fork's result is still what comes back.

Setting a plain action through a zeroed struct sigaction already appears twice, once with SIG_DFL and once with SIG_IGN, and the child would need it a third time. I move those lines into one small helper that returns sigaction's result. ha_ignore_pipe still sets ha_pipe_ignored only when that result is 0, so its behaviour does not change.

A test should block SIGTERM in the calling thread, start a command that reports its own mask or waits to be killed, and check that SIGTERM is not blocked there. It should also check that the caller's mask is the same before and after the call, and that a signal the process ignores is still ignored in the command. The window between fork and execve is hard to hit reliably, so I would rely on the ordering in the code for that part rather than on a timing test.

@@ -9,6 +9,11 @@
 // process, so the first hapopen ignores SIGPIPE; every child of a fork gets
 // its default action back (a fork handler), and so does this child before
 // its exec, so that commands run as they would from a shell.
+//
+// For the same reason a command starts with no signal blocked, whatever the
+// calling thread blocks. Every signal is held across the fork, and the child
+// gives the caught ones their default action before it lets them in, so no
+// handler of this process runs there. Other ignored signals stay ignored.
 #include "supervisor.h"
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,15 +25,32 @@
 
 static volatile sig_atomic_t ha_pipe_ignored;
 
+// Sets a signal's action to SIG_DFL or SIG_IGN; 0 when done.
+static int ha_set_action(int signo, void (*action)(int)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(signo, &sa, nullptr);
+}
+
 // In every child of a fork: SIGPIPE takes its default action again when
 // hapopen made the process ignore it.
 static void ha_child_default(void) {
-  if (!ha_pipe_ignored) return;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  if (ha_pipe_ignored) ha_set_action(SIGPIPE, SIG_DFL);
+}
+
+// In hapopen's child, entered with every signal blocked: the signals that
+// this process catches take their default action, then none stays blocked.
+static void ha_child_signals(void) {
+  for (int signo = 1; signo < ZN_NSIG; signo++) {
+    struct sigaction now;
+    if (sigaction(signo, nullptr, &now) != 0) continue;  // kept by the C library
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) ha_set_action(signo, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 static pthread_once_t ha_once = PTHREAD_ONCE_INIT;
@@ -36,11 +58,7 @@
   struct sigaction old;
   if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
   if (pthread_atfork(nullptr, nullptr, ha_child_default) != 0) return;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGPIPE, &sa, nullptr) == 0) ha_pipe_ignored = 1;
+  if (ha_set_action(SIGPIPE, SIG_IGN) == 0) ha_pipe_ignored = 1;
 }
 
 extern "C" int hapopen(const char *command) {
@@ -52,7 +70,13 @@
   char *argv[4] = {(char *)shell, (char *)"-c", (char *)command, nullptr};
   int fd[2];
   if (pipe2(fd, O_CLOEXEC) != 0) return -1;
+  // Signals wait until the child has reset its actions; the caller gets its
+  // own mask back as soon as the fork is done or has failed.
+  sigset_t all, caller;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &caller);
   pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &caller, nullptr);
   if (pid < 0) {
     close(fd[0]);
     close(fd[1]);
@@ -67,6 +91,7 @@
       fcntl(0, F_SETFD, 0);
     }
     ha_child_default();
+    ha_child_signals();
     execve(shell, argv, environ);
     _exit(127);
   }
